The synthesiser tests measure pitch only on a plain note, yet a description can also bend and colour the sound. A glide, a vibrato, an envelope's decay, partials, a low-pass, a track's steps, a chord or an echo could sound wrong while the clip keeps its expected length. Please add tests that listen to the samples for these features, check the length given by a track's own start and by a fixed duration, and cover a chord with a bad note name. The checks should hold to what the description format promises and must pass with the synthesiser as it is.

The header comment of these tests sums up the gap: it promises clip length, level and pitch of a plain note, then determinism, note names, tails, loops and errors. Pitch is tied to the plain note. The description format in `Synth.h` offers much more than that: a glide through `to`, vibrato, partials, a low-pass that can move, tracks with chords, and an echo.

The track check that ends in 1.1 shows why length alone is weak. It builds "C5 - E5:2" with a step of 0.25 s and compares only `length()`. If the synthesiser played C5 throughout, or swapped the two pitches, the clip would still last 1.1 s and the check would still pass. I want checks that look at what sounds and when.

The file already has the right idea in the plain note test, where a loop counts sign changes between neighbouring samples from `SR / 10` to `SR / 2`. It is written inline for one window, so I move it into a helper, `Crossings`, that takes two times in seconds. For the plain note it visits the same indices, 4410 up to but not including 22050, so the expected 352 crossings and the tolerance of 2 stay as they are.

Crossings work for a single sine but not for a sound with several tones. For those I add `ToneLevel`, which correlates a window with a cosine and a sine at one frequency and returns the amplitude found there. A full Fourier transform would be far more code than these checks need, because each of them already knows which frequencies matter. `PeakBetween` completes the set by applying the existing `Peak` to a stretch of the clip, which is how I check for silence.

`BuildOk` returns an empty clip after a failed build, so the helpers must cope with one. `SampleAt` limits every index to the number of samples, and `ToneLevel` returns 0 for an empty window. A failed build therefore gives ordinary failed expectations instead of a read past the end of the samples.

The envelope test uses a clip gain of 0.5, a decay of 0.05 s and a sustain of 0.25. The peak must pass 0.4, which shows that the attack gets close to full level. Between 0.3 s and 0.5 s the tone must sit at 0.5 times 0.25, that is 0.125. `Synth.h` defines decay as the time taken to fall to the sustain level, so by 0.3 s the fall is long over.

The format does not say whether a glide is linear in hertz or in semitones, so the test should not decide it. From 220 Hz to 880 Hz over one second, the first tenth averages roughly 250 Hz under either shape, or about 50 crossings. The last tenth averages about 847 Hz if linear and about 822 Hz if exponential, so 166 crossings with a tolerance of 12 accepts both. A glide that never moves gives 44 crossings in that last window and fails clearly.

Vibrato needs two facts together. Over 0.2 s to 0.8 s, a rate of 5 completes three whole sways, so the average pitch stays at 440 Hz and the crossings stay near 528. That alone would also pass with no vibrato at all, so I compare the level at exactly 440 Hz with an unmodulated note. A sway of one semitone spreads the energy to neighbouring frequencies, and the level there must drop below half.

For partials I avoid asserting absolute levels, because the format does not state whether the list replaces the fundamental or whether the gains are normalised. The second and third partials have gains of 0.2 and 0.1, so their ratio must be two to one in any of those designs. The first must be the strongest, and nothing should appear at 1760 Hz, where no partial was asked for.

The low-pass test uses a saw because it has a clear tenth harmonic at 4400 Hz. A cutoff of 1000 Hz must at least halve that harmonic while keeping more than half of the fundamental. The slope of the filter is not documented, so these bounds are loose enough for a gentle first-order filter. With `lowpassTo` the same harmonic must be clearly weaker near the end of the note than near its beginning.

The track test then gives the 1.1 s example a voice. C5 must give about 209 crossings between 0.05 s and 0.25 s, the rest must be silent once C5 has released at 0.35 s, and E5 must give about 593 crossings between 0.55 s and 1.0 s. With swapped notes the first window would give about 264 crossings, which the tolerance of 2 rejects.

A chord must put its three tones into one step, so one step of 1 s with a 0.1 s release lasts 1.1 s. I require C4, E4 and G4 at equal levels and almost nothing at D4, which lies between two of them. I do not assert the level itself beyond a floor, since a chord could reasonably share its gain among the tones. A misspelt tone inside a chord belongs with the bad descriptions, next to the existing "Q5" case. I expect only the part of the message that names "Q4", because the exact path for a chord tone still has to be checked.

The echo test places a short note, silent by 0.15 s, in front of a delay of 0.3 s. The gap before the first repeat must be quiet, the first repeat must be audible, and the second must be half as loud because the feedback is 0.5. Comparing one repeat with the next keeps the test independent of how `mix` weighs the dry sound.

Two length cases complete the track timing. A track starting at 0.5 s with one 0.25 s step and a 0.1 s release must last 0.85 s. With a fixed `duration` of 0.6 s, the second of two notes starts at 0.25 s and the clip must last 0.95 s, whereas holding only for the step would give 0.6 s. I leave `legato` out, because the format names it without defining its scale, and a guess has no place in a test.

@@ -1,5 +1,6 @@
-// The synthesiser: clip length, level and pitch of a plain note, determinism, note names,
-// tails and exact loops, and the errors a bad description gives.
+// The synthesiser: clip length, level and pitch of a plain note, what the envelope, glide,
+// vibrato, partials and low-pass do to it, determinism, note names, tails and exact loops,
+// tracks, chords and echoes, and the errors a bad description gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
     for (float s : clip.samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The index of the sample at a time in seconds, limited to the clip's size so that the helpers
+// below never read past the end of a clip that is too short.
+int SampleAt(const AudioClip& clip, double seconds) {
+    return std::min(static_cast<int>(std::lround(seconds * SR)),
+                    static_cast<int>(clip.samples.size()));
+}
+
+// The peak between two times in seconds.
+float PeakBetween(const AudioClip& clip, double from, double to) {
+    const auto begin = clip.samples.begin();
+    return Peak(AudioClip{"", {begin + SampleAt(clip, from), begin + SampleAt(clip, to)}});
+}
+
+// The zero crossings between two times in seconds: two a cycle for a single sine.
+int Crossings(const AudioClip& clip, double from, double to) {
+    const int last = SampleAt(clip, to);
+    int crossings = 0;
+    for (int i = std::max(SampleAt(clip, from), 1); i < last; ++i)
+        crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
+    return crossings;
+}
+
+// The amplitude of one frequency between two times in seconds, for sounds of several tones. Other
+// tones leak in a little, less so the longer the window and the further away they are.
+double ToneLevel(const AudioClip& clip, double hz, double from, double to) {
+    const int first = SampleAt(clip, from);
+    const int last = SampleAt(clip, to);
+    double re = 0;
+    double im = 0;
+    for (int i = first; i < last; ++i) {
+        const double phase = 2 * 3.14159265358979 * hz * i / SR;
+        re += clip.samples[i] * std::cos(phase);
+        im += clip.samples[i] * std::sin(phase);
+    }
+    return last > first ? 2 * std::hypot(re, im) / (last - first) : 0.0;
 }
 
 // Builds a description that is expected to be valid. A failure is recorded with the synthesiser's
@@ -43,14 +81,64 @@
     // A sine at full sustain peaks at 1, so the clip's gain of 0.5 is the whole level.
     EXPECT_NEAR(Peak(clip), 0.5f, 0.01f);
     // 440 Hz: two zero crossings a cycle over the held part (0.1 s .. 0.5 s).
-    int crossings = 0;
     // The window skips the 0.01 s attack and stops where the release begins. 0.4 s at 440 Hz is
     // 176 cycles, or 352 crossings; the tolerance of 2 covers crossings that fall on the window's
     // edges.
-    for (int i = SR / 10; i < SR / 2; ++i)
-        crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
-    EXPECT_NEAR(crossings, 2 * 440 * 0.4, 2);
+    EXPECT_NEAR(Crossings(clip, 0.1, 0.5), 2 * 440 * 0.4, 2);
     EXPECT_NEAR(clip.samples.back(), 0.0f, 1e-3f);
+}
+
+TEST(SynthTest, EnvelopeFallsToItsSustainLevel) {
+    AudioClip clip = BuildOk(R"({"gain": 0.5, "notes": [{"wave": "sine", "freq": 440,
+        "duration": 0.5, "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.25,
+        "release": 0.1}}]})");
+    EXPECT_GT(Peak(clip), 0.4f);
+    // Long after the decay only the sustain is left: 0.5 * 0.25.
+    EXPECT_NEAR(ToneLevel(clip, 440, 0.3, 0.5), 0.125, 0.005);
+}
+
+// The tolerances leave the shape of the glide open: linear and exponential ones both fit.
+TEST(SynthTest, GlideRunsFromOnePitchToTheOther) {
+    AudioClip clip = BuildOk(R"({"gain": 0.5, "notes": [{"wave": "sine", "freq": 220, "to": 880,
+        "duration": 1, "envelope": {"attack": 0.01, "sustain": 1, "release": 0.01}}]})");
+    EXPECT_NEAR(Crossings(clip, 0, 0.1), 2 * 250 * 0.1, 8);
+    EXPECT_NEAR(Crossings(clip, 0.9, 1), 2 * 830 * 0.1, 12);
+}
+
+TEST(SynthTest, VibratoSwaysAroundThePitch) {
+    const std::string note = R"({"gain": 0.5, "notes": [{"wave": "sine", "freq": 440,
+        "duration": 1, "envelope": {"attack": 0.01, "sustain": 1, "release": 0.1})";
+    AudioClip plain = BuildOk(note + "}]}");
+    AudioClip swaying = BuildOk(note + R"(, "vibrato": {"rate": 5, "depth": 1}}]})");
+    // Three whole sways, so the pitch is still 440 Hz on average, but little stays exactly there.
+    EXPECT_NEAR(Crossings(swaying, 0.2, 0.8), 2 * 440 * 0.6, 4);
+    EXPECT_LT(ToneLevel(swaying, 440, 0.2, 0.8), 0.5 * ToneLevel(plain, 440, 0.2, 0.8));
+}
+
+TEST(SynthTest, PartialsSoundAtTheirRatiosAndGains) {
+    AudioClip clip = BuildOk(R"({"gain": 0.5, "notes": [{"wave": "sine", "freq": 440,
+        "duration": 0.5, "partials": [[1, 0.4], [2, 0.2], [3, 0.1]],
+        "envelope": {"attack": 0.01, "sustain": 1, "release": 0.1}}]})");
+    const double second = ToneLevel(clip, 880, 0.1, 0.4);
+    const double third = ToneLevel(clip, 1320, 0.1, 0.4);
+    EXPECT_GT(ToneLevel(clip, 440, 0.1, 0.4), second);
+    EXPECT_GT(third, 0.01);
+    EXPECT_NEAR(second, 2 * third, 0.005);
+    EXPECT_LT(ToneLevel(clip, 1760, 0.1, 0.4), 0.005);
+}
+
+// Watches the tenth harmonic of a saw, 4400 Hz. The bounds hold even for a gentle filter slope.
+TEST(SynthTest, LowpassDullsTheHarmonics) {
+    const std::string note = R"({"gain": 0.5, "notes": [{"wave": "saw", "freq": 440,
+        "duration": 1, "envelope": {"attack": 0.01, "sustain": 1, "release": 0.1})";
+    AudioClip plain = BuildOk(note + "}]}");
+    AudioClip dull = BuildOk(note + R"(, "lowpass": 1000}]})");
+    EXPECT_GT(ToneLevel(plain, 4400, 0.3, 0.7), 0.01);
+    EXPECT_LT(ToneLevel(dull, 4400, 0.3, 0.7), 0.5 * ToneLevel(plain, 4400, 0.3, 0.7));
+    EXPECT_GT(ToneLevel(dull, 440, 0.3, 0.7), 0.5 * ToneLevel(plain, 440, 0.3, 0.7));
+    // A falling cutoff takes the harmonic away in the course of the note.
+    AudioClip closing = BuildOk(note + R"(, "lowpass": 8000, "lowpassTo": 500}]})");
+    EXPECT_LT(ToneLevel(closing, 4400, 0.75, 0.95), 0.6 * ToneLevel(closing, 4400, 0.05, 0.25));
 }
 
 // Noise is the part most likely to differ, so its generator must not carry state from one build
@@ -110,6 +198,16 @@
         "envelope": {"release": 0.1}}]})")
                     .length(),
                 1.1, 1e-4);
+    // The track's own start comes before its one step of 0.25 s and the release.
+    EXPECT_NEAR(BuildOk(R"({"tracks": [{"start": 0.5, "step": 0.25, "notes": "C5",
+        "wave": "sine", "envelope": {"release": 0.1}}]})")
+                    .length(),
+                0.85, 1e-4);
+    // A fixed duration replaces the step as the time held: 0.25 s + 0.6 s + 0.1 s.
+    EXPECT_NEAR(BuildOk(R"({"tracks": [{"step": 0.25, "duration": 0.6, "notes": "C5 C5",
+        "wave": "sine", "envelope": {"release": 0.1}}]})")
+                    .length(),
+                0.95, 1e-4);
 }
 
 // The note is held from 0.5 s to 1.0 s, exactly the loop's end, so its whole 0.3 s release has to
@@ -128,6 +226,39 @@
     // envelope.
     float seam = std::abs(clip.samples.front() - clip.samples.back());
     EXPECT_LT(seam, 2 * std::sin(3.1416f * 200 / SR) + 1e-3f);
+}
+
+TEST(SynthTest, TrackPlaysItsStepsInTurn) {
+    AudioClip clip = BuildOk(R"({"gain": 0.5, "tracks": [{"step": 0.25, "notes": "C5 - E5:2",
+        "wave": "sine", "envelope": {"attack": 0.01, "sustain": 1, "release": 0.1}}]})");
+    EXPECT_NEAR(Crossings(clip, 0.05, 0.25), 2 * 523.2511 * 0.2, 2);
+    // C5 has released by 0.35 s, and the rest lasts until 0.5 s.
+    EXPECT_LT(PeakBetween(clip, 0.36, 0.49), 1e-3f);
+    EXPECT_NEAR(Crossings(clip, 0.55, 1.0), 2 * 659.2551 * 0.45, 2);
+}
+
+TEST(SynthTest, ChordSoundsItsTonesTogether) {
+    AudioClip clip = BuildOk(R"({"gain": 0.2, "tracks": [{"step": 1, "notes": "C4+E4+G4",
+        "wave": "sine", "envelope": {"attack": 0.01, "sustain": 1, "release": 0.1}}]})");
+    // All three tones share one step.
+    EXPECT_NEAR(clip.length(), 1.1, 1e-4);
+    const double c4 = ToneLevel(clip, 261.6256, 0.1, 0.9);
+    EXPECT_GT(c4, 0.05);
+    EXPECT_NEAR(ToneLevel(clip, 329.6276, 0.1, 0.9), c4, 0.01);
+    EXPECT_NEAR(ToneLevel(clip, 391.9954, 0.1, 0.9), c4, 0.01);
+    // D4 is not in the chord.
+    EXPECT_LT(ToneLevel(clip, 293.6648, 0.1, 0.9), 0.01);
+}
+
+TEST(SynthTest, EchoRepeatsTheNoteMoreQuietlyEachTime) {
+    AudioClip clip = BuildOk(R"({"gain": 0.5, "echo": {"delay": 0.3, "feedback": 0.5, "mix": 0.5},
+        "notes": [{"wave": "sine", "freq": 440, "duration": 0.1,
+        "envelope": {"attack": 0.01, "sustain": 1, "release": 0.05}}]})");
+    // The note is over at 0.15 s and first returns at 0.3 s.
+    EXPECT_LT(PeakBetween(clip, 0.16, 0.29), 1e-3f);
+    const double first = ToneLevel(clip, 440, 0.32, 0.39);
+    EXPECT_GT(first, 0.05);
+    EXPECT_NEAR(ToneLevel(clip, 440, 0.62, 0.69), 0.5 * first, 0.01);
 }
 
 TEST(SynthTest, BadDescriptionsFailWithAClearError) {
@@ -186,6 +317,8 @@
          "tracks[0].notes[0] \"C5:x\": expected a step count"},
         {R"({"tracks": [{"step": 0.1, "notes": "C5 Q5", "wave": "sine"}]})",
          "tracks[0].notes[1] \"Q5\".freq: \"Q5\" is not a note name"},
+        {R"({"tracks": [{"step": 0.1, "notes": "C4+Q4", "wave": "sine"}]})",
+         "\"Q4\" is not a note name"},
         {R"({"tracks": [{"step": 0.1, "notes": ["C5"]}]})", "tracks[0].notes: expected a text"},
         {R"({"tracks": [{"notes": "C5"}]})", "tracks[0].step: missing"},
         {manyLong, "too much to synthesise"},
